Some forms lose their window owner when the windows of the current object's subtree are made again after a style change. A top-level form in that subtree comes back unowned if its recorded owner comes later in the walk. A top-level form outside the subtree keeps its window, but its owner's old window is gone and the new one is never connected to it. After the re-creation, such forms should again be owned by the window of their recorded owner, provided that window exists and the owner is not inside the form itself. Modal handling looks at this ownership.

Re-creation runs in two steps. DestroyObjectWindowsOnly(root) takes down every window of the subtree, and RecreateTree then makes them again in pre-order, each object before its children. For a form with a frame of its own, PlacementOf looks up the record named by owner_id and uses it as place.parent only if HasRealWindow(owner) is true at that moment. Otherwise place.parent is nullptr and the form is created without an owner.

That test is right for an owner outside the subtree and for one that the walk has already passed. It gives the wrong answer for an owner that the walk has yet to reach, because that owner's window was taken down a moment ago and will be back shortly. RecreateTree also restores object->owner_id after RecreateObjectWindow, so the record goes on naming an owner that the window does not have. Nothing afterwards brings the two into line.

The second case has the same cause, seen from the other side. A top-level form outside the subtree can name an object inside it as its owner. That form is not walked, so its frame survives, while the owner gets a new frame handle. Whatever owner the surviving frame had, it cannot be the new window unless somebody sets it.

This matters because the window system works out from ownership which window holds the input: ModalHolderOf finds the frame that a disabled top-level window owns, directly or through other owners. A dialog that has lost its owner would not be found from the window behind it, so a press there could not bring the dialog forward.

Take a root form with id 20 whose children are form 21 and then form 22, where 21 has owner_id 22. When the walk reaches 21, form 22 has no window, so 21 is created with a null parent and stays unowned although its record still says 22. With the new code, 21 goes on a list when it is made without its owner, and after the walk GiveOwners finds a live window for 22 and calls winsys::SetOwner with the two frames. Similarly, if a separate form 30 has owner_id 20, the list starts out with 30, and its frame is given the new frame of 20.

I considered making owners before the forms they own. That would break the parents-first order that child windows depend on, it would need an answer for owners that name each other, and it would do nothing for form 30, which is not re-created at all. Setting the owner afterwards leaves the creation order alone and serves both cases with one step. The winsys interface has SetOwner for this purpose. I use the frame handles because ownership between top-level windows is a matter of frames; creation probably does the same, and that is worth checking in CreatePMWindowForObject.

I keep the list narrow instead of setting owners for every form. RecreateTree adds only objects that were made top-level, with no owner window, although their owner_id is not 0. A form whose owner was ready in time keeps exactly what creation gave it. FormsOwnedFromOutside runs before the windows go. It takes only real forms standing on the desktop, so a form that lives inside another window is left alone, and it requires the owner to be in the subtree and the form itself not to be.

Some entries must be skipped when the owners are set. An owner whose window could not be made has been destroyed by DestroyObjectTree, so the lookup gives null and the form stays as it is. The same holds for a recorded owner that still has no window. I also skip an owner that is the form itself or lies in the form's own object subtree: setting it could make two windows own each other, which code that follows the owner chain may not survive. Such a form stays unowned when it is re-created, as it does today.

GiveOwners runs directly after the walk, while FocusEventsHeld is still in force and before the focus is put back. SetOwner is not documented to move the focus, but this order means that ownership is already complete when the focus handling starts. The window list holds ids instead of pointers, so a record freed during the walk is found to be missing and is never touched.

A test should build the tree with 20, 21 and 22, re-create the windows with 20 current, and check that the owner of 21's frame is the new frame of 22. A second test should do the same for the outside form 30 and also check that its frame handle has not changed. A third should give a form an owner inside its own subtree and check that it comes back without one. I would also keep a case where the owner precedes the form, to pin down that this path still gives the owner it gives now.

@@ -73,6 +73,39 @@
     return 0;
 }
 
+// The object is `root` itself or lies in its subtree.
+bool IsInTree(const WindowRecord* object, const WindowRecord* root) {
+    while (object != nullptr && object != root) object = object->parent;
+    return object != nullptr;
+}
+
+// The top-level forms outside the subtree whose owner is in it: their windows stay while the
+// owner's window goes and comes again.
+std::vector<int32_t> FormsOwnedFromOutside(const WindowRecord* root) {
+    std::vector<int32_t> ids;
+    FindWindowInTableOrder([&ids, root](const WindowRecord* w) {
+        if (w->object_type == kTypeForm && HasRealWindow(w) &&
+            winsys::GetParent(winsys::Hwnd(w->frame_handle)) == winsys::kDesktop &&
+            IsInTree(GetWindowRecord(w->owner_id), root) && !IsInTree(w, root)) {
+            ids.push_back(w->id);
+        }
+        return false;  // every window is looked at
+    });
+    return ids;
+}
+
+// Makes the window of each form's recorded owner the owner of the form's window, where both
+// exist. An owner inside the form itself is skipped: the two could come to own each other.
+void GiveOwners(const std::vector<int32_t>& forms) {
+    for (int32_t id : forms) {
+        const WindowRecord* form = GetWindowRecord(id);
+        if (form == nullptr || !HasRealWindow(form)) continue;
+        const WindowRecord* owner = GetWindowRecord(form->owner_id);
+        if (owner == nullptr || !HasRealWindow(owner) || IsInTree(owner, form)) continue;
+        winsys::SetOwner(winsys::Hwnd(form->frame_handle), winsys::Hwnd(owner->frame_handle));
+    }
+}
+
 // The parent window's object and the creation flags the object's window is made with.
 struct Placement {
     WindowRecord* parent = nullptr;
@@ -87,6 +120,7 @@
                (object->object_type != kTypeForm || Contains(before.inner_forms, object->id))) {
         place.parent = object->parent;
     } else {
+        // An owner that the walk reaches later has no window yet: GiveOwners sets it afterwards.
         WindowRecord* owner = GetWindowRecord(object->owner_id);
         place.parent = owner != nullptr && HasRealWindow(owner) ? owner : nullptr;
         place.flags = kWindowTopLevel;
@@ -96,8 +130,10 @@
 }
 
 // Pre-order: the object's window, then its children's. An object whose window cannot be made
-// goes with its subtree.
-void RecreateTree(WindowRecord* object, const WindowsBefore& before) {
+// goes with its subtree. Top-level objects made without the window of their recorded owner are
+// added to `unowned`.
+void RecreateTree(WindowRecord* object, const WindowsBefore& before,
+                  std::vector<int32_t>* unowned) {
     const Placement place = PlacementOf(object, before);
     const int32_t owner_id = object->owner_id;  // the owner stays what it was
     const int32_t rc = RecreateObjectWindow(object, place.parent, place.flags);
@@ -106,7 +142,12 @@
         DestroyObjectTree(object);
         return;
     }
-    ForEachChild(object, [&before](WindowRecord* child) { RecreateTree(child, before); });
+    if ((place.flags & kWindowTopLevel) != 0 && place.parent == nullptr && owner_id != 0) {
+        unowned->push_back(object->id);
+    }
+    ForEachChild(object, [&before, unowned](WindowRecord* child) {
+        RecreateTree(child, before, unowned);
+    });
 }
 
 }  // namespace
@@ -118,10 +159,12 @@
     WindowsBefore before;
     NoteWindows(root, &before);
     before.focus_id = ObjectOfFocusId();
+    std::vector<int32_t> unowned = FormsOwnedFromOutside(root);
     {
         FocusEventsHeld held;
         DestroyObjectWindowsOnly(root);
-        RecreateTree(root, before);
+        RecreateTree(root, before, &unowned);
+        GiveOwners(unowned);
     }
     WindowRecord* focused = GetWindowRecord(before.focus_id);
     if (focused != nullptr && HasRealWindow(focused) && ObjectOfFocusId() != before.focus_id) {
